`ReleaseRun` spells out several of its reporting rules twice. The closing count and the pass/fail exit status are written once for Windows and again for the forked child, the two failures before the child starts repeat the same report, and `begin` and `end` each guard and write the shared case name themselves. A change to one copy could let the platforms disagree about what counts as a passing run. Please have each of these rules stated in one place, with the printed lines, exit statuses and crash reporting staying as they are.

`ReleaseRun::run` has two platform branches that finish in the same way. The Windows branch runs the body inline, prints the "cases passed" count and returns zero only when `failed_` is 0 and `passed_` is above 0. The POSIX child runs the body, prints the same count with the same format string, flushes, and passes the same condition to `_exit`. The comment explaining why an empty run must fail sits only beside the Windows copy, so someone editing the child's copy gets no hint that the condition is deliberate.

Two smaller repetitions sit around it. When `mmap` or `fork` fails, the code prints the release, a short description and `std::strerror(errno)`, then returns 1; only the description differs. The shared case name is also written from two functions: `begin` tests `g_current` and copies the name with `std::snprintf`, while `end` tests the same pointer and stores a terminator. Both have to remember that the pointer is null outside a POSIX run.

I will put each rule in a small function in the unnamed namespace. `close_run` prints the count and returns the status, `setup_failure` reports a failed system call and returns 1, and `share_current` writes the name if there is a page to write to. A private member function would suit `close_run` a little better, since it needs `passed_` and `failed_`, but that would mean changing the class declaration for the sake of an internal tidy-up. Passing the release and the two counters as arguments keeps the class interface untouched. Merging the two platform branches themselves would be wrong, because running inline and running in a forked child are genuinely different.

The flush needs care. The child leaves through `_exit`, which does not flush stdio buffers, so the count could be lost if it were still buffered. I will move the flush into `close_run`, directly after the print, so the child can hand the returned status straight to `_exit`. This means the Windows branch now flushes as well. That does not alter the text or its order; it only writes the closing line out slightly earlier.

With release "host 1", three passes and no failures, both branches today print "host 1: 3 cases passed, 0 failed" and yield status 0. With a body that checks nothing they print "host 1: 0 cases passed, 0 failed" and yield 1. `close_run("host 1", 3, 0)` and `close_run("host 1", 0, 0)` print those same lines and return 0 and 1. The test programs return the value of `run` from their own main function, so this status is what decides whether a release counts as passing.

For the case name, a 600-character name is cut to 511 characters plus the terminator today, because `kNameSize` is 512, and `share_current` keeps the same bound. Clearing becomes a call with an empty string, for which `std::snprintf` writes only the terminator into the first byte. That is exactly what `end` stores now, so an empty first byte still means that no case is running. When `g_current` is null the function does nothing, as both callers do today.

`setup_failure` reads `errno` itself, which is safe because nothing runs between the failing call and the report except the comparison and the passing of two arguments. It has no use on Windows, so I will compile it only for the other platforms; otherwise that build could warn about an unused function. The comment on `g_current` says that `begin` and `end` skip the null pointer, which would no longer be accurate, so it has to name `share_current` instead.

A test should pin down the status for three bodies: one with only passing checks, one with a failing check, and one with no checks at all, expecting 0, 1 and 1. On POSIX it is also worth having a body that aborts between `begin` and `end`, and another that aborts after `end`. The first should still be reported under its case name, and the second as being between cases.

@@ -22,8 +22,31 @@
 
 // The case running now, where the parent can read it after a crash.
 constexpr size_t kNameSize = 512;
-// Null except during a POSIX run, and begin and end skip it then.
+// Null except during a POSIX run; share_current does nothing while it is null.
 char* g_current = nullptr;
+
+// Puts the case name where the parent can read it; an empty name means between cases.
+void share_current(const char* name) {
+  // Names longer than 511 characters are truncated to fit the shared page.
+  if (g_current) std::snprintf(g_current, kNameSize, "%s", name);
+}
+
+// Prints the closing count and returns the exit status that goes with it.
+int close_run(const std::string& release, int passed, int failed) {
+  std::printf("%s: %d cases passed, %d failed\n", release.c_str(), passed, failed);
+  // Flushed here because the POSIX child leaves through _exit, which does not flush.
+  std::fflush(stdout);
+  // Zero only with no failures and at least one pass, so a body that checks nothing fails.
+  return failed == 0 && passed > 0 ? 0 : 1;
+}
+
+#ifndef _WIN32
+// Reports the system call that kept the child from starting and returns the exit status.
+int setup_failure(const std::string& release, const char* what) {
+  std::printf("%s: %s: %s\n", release.c_str(), what, std::strerror(errno));
+  return 1;
+}
+#endif
 
 }  // namespace
 
@@ -31,10 +54,7 @@
 
 void ReleaseRun::begin(const std::string& name) {
   current_ = name;
-  if (g_current) {
-    // Names longer than 511 characters are truncated to fit the shared page.
-    std::snprintf(g_current, kNameSize, "%s", name.c_str());
-  }
+  share_current(name.c_str());
 }
 
 void ReleaseRun::end(const std::string& failure) {
@@ -47,7 +67,7 @@
   }
   std::fflush(stdout);
   // Cleared so a crash after this point reports as between cases.
-  if (g_current) g_current[0] = '\0';
+  share_current("");
 }
 
 void ReleaseRun::check(const std::string& name, const std::string& failure) {
@@ -60,31 +80,21 @@
 int ReleaseRun::run(const std::function<void(ReleaseRun&)>& body) {
 #ifdef _WIN32
   body(*this);
-  std::printf("%s: %d cases passed, %d failed\n", release_.c_str(), passed_, failed_);
-  // Zero only with no failures and at least one pass, so a body that checks nothing fails.
-  return failed_ == 0 && passed_ > 0 ? 0 : 1;
+  return close_run(release_, passed_, failed_);
 #else
   void* shared =
       mmap(nullptr, kNameSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) {
-    std::printf("%s: no shared page for the child: %s\n", release_.c_str(), std::strerror(errno));
-    return 1;
-  }
+  if (shared == MAP_FAILED) return setup_failure(release_, "no shared page for the child");
   g_current = static_cast<char*>(shared);
   g_current[0] = '\0';
   // Flushed before the fork so pending output is not printed by both processes.
   std::fflush(stdout);
   const pid_t child = fork();
-  if (child < 0) {
-    std::printf("%s: fork failed: %s\n", release_.c_str(), std::strerror(errno));
-    return 1;
-  }
+  if (child < 0) return setup_failure(release_, "fork failed");
   if (child == 0) {
     body(*this);
-    std::printf("%s: %d cases passed, %d failed\n", release_.c_str(), passed_, failed_);
-    std::fflush(stdout);
     // _exit skips atexit handlers and static destructors in the child.
-    _exit(failed_ == 0 && passed_ > 0 ? 0 : 1);
+    _exit(close_run(release_, passed_, failed_));
   }
   int status = 0;
   // Retried when a signal interrupts the wait.
